The raw cube tests exercise only some of the ways a calibration can orient its cube. The half turn and mirroring along the second axis are never set, so a module that ignored either setting would still pass. The host back end is compared with the default one for the unturned cube alone. Please cover every combination of the four rotations and two flips: where each grid point lands, how many points count as over-illuminated, the raw sensor metrics, and agreement between the back ends. A misplaced spectrum looks like valid data, so nobody would notice it downstream.

The geometry test builds a calibration for each entry of its table, sets `cube_rotation` and `flip_x` on it, and checks each element of the cube against `gen::k3_f`. The calibration has a second flip, `flip_y`, and the loop body never assigns it. Whatever the module does with that setting, this test cannot notice. The half turn is also missing from the table, although it is one of the four rotations.

The danger lies in how such an error would look. A cube with swapped or unmirrored columns still has the right extents, the right channel count and plausible values. Only a comparison that ties a value to its grid point exposes the mistake. That is why I want the placement itself pinned, and not just the shape of the result.

I see two sources for the expected placement. One is a rule written by hand, as the table already does with its `place` functions. The other is `gen::placed_cube`, which moves the generator's grid-order cube according to the calibration's rotation and flips. Using only the generator would trust its handling of the second flip without a separate opinion. Using only hand-written rules for all sixteen combinations would make a long table that is tedious to check.

So I use both. The table gains three literal cases: the half turn, the second flip on its own, and the second flip after a quarter turn. A new test then walks all sixteen combinations against `gen::placed_cube`. If the generator and the module shared a misreading of the second flip, the literal cases would still fail.

Consider `rot0` with `flip_y`. Grid point (0, 0) belongs at row 0, column 2, which in a 3 × 3 cube of four channels starts at element 8. `gen::k3_f` gives 162 for its channel 0. A module that ignored the flip would leave 162 at element 0. The present loop passes such a module, because it never asks for the flip. With the new case, the check at row 0, column 2 compares 162 with another point's value and fails.

The second example fixes the order of the two steps. For `rot90` with `flip_y`, the turn takes (0, 0) to row 2, column 0, and the flip then moves it to column 2, so it lands at (2, 2). If the flip came before the turn, the point would become (0, 2) and the turn would bring it back to (0, 0). The two orders therefore give different cubes, and the literal rule `2 - y, 2 - x` accepts only the first.

In the table's struct I put `flip_y` last, with a default of false. The existing entries can then stay exactly as they are, and only the two cases that mirror the second axis mention it. Inserting the field beside `flip_x` would read slightly more naturally, but it would force a change to every entry for no gain. The failure message has to print the new field too, since `rot90` now appears both with and without it.

For the exhaustive cases I add a small helper that returns K3 in each of the sixteen orientations, and another that turns the orientation into text for failure messages. Returning whole calibrations suits the tests, because `gen::raw_frame_f`, `gen::expected_cube`, `gen::placed_cube` and `raw_cube` already take one. The sixteen settings yield only eight distinct placements, since a half turn equals both flips without a turn. I still keep all sixteen, because each setting could take its own path through the module.

The exhaustive test can compare exactly. In K3 each channel reads exactly one pixel, so no fractional value is cut to an integer. I widen the cube's values to double and compare whole vectors, which also compares their lengths. The extents are checked separately, because a vector of 36 values says nothing about how rows, columns and channels divide them. An assertion on the generator's 36 elements makes sure that the comparison has something to compare.

Orientation should also leave some results alone. Turning a cube moves its points without changing them, so a frame with five bright points must give five marked words and the flag text "5" in all sixteen settings. The sensor metrics describe the raw frame, which is identical throughout, so I compare their texts with those of the unturned cube. Because `text_of` gives an empty string for an absent item, I first require the unturned count to be "5". Otherwise two missing metrics would compare as equal.

For the flag layer I check the number of marked words and not their positions after a turn. The layer is probably laid out like the cube, but that still has to be checked against the module before a test states it. The count holds for either layout, so it is a sound check today. The positions of the spectra themselves are covered by the two geometry tests.

The back-end test needs the same widening. It now makes its arrays from one K3 calibration, so any code that places points separately for each back end is compared only in the unturned form. I let the `arrays` lambda take the calibration as a parameter, collect one reference set per orientation, and repeat the loop in the fresh process. The lambda then needs no captures.

The size assertions in that test must hold for each reference set and not just for the first, so they move into the loop that collects them. The sizes stay at 36 and 64, since the grid is 3 × 3 and the pan window 8 × 8, and turning a square changes neither. I keep a single fresh process for all orientations, because the back end is selected once per process and starting sixteen would add cost without isolating anything further.

Nothing outside the tests has to change, and every existing check remains. The three old table entries still run with `flip_y` false, which is the calibration's default, so they ask for the same cubes as before. The extra work is modest: K3 is a 64 × 64 frame with nine grid points, so building sixteen modules should cost little. I accept some overlap between the literal cases and the exhaustive test, because the two expectations come from different sources.

@@ -27,6 +27,30 @@
     auto m = shot(c, frame);
     module_of(c)->cubalize_raw(m, nullptr);
     return m;
+}
+
+// K3 with each cube rotation and each pair of flips: sixteen calibrations that differ only in where
+// a grid point lands in the cube. Each of the eight possible placements comes up twice, as rot180
+// equals both flips without a turn.
+std::vector<gen::calibration> k3_in_every_orientation() {
+    std::vector<gen::calibration> all;
+    for (char const* rotation : {"rot0", "rot90", "rot180", "rot270"}) {
+        for (bool const flip_x : {false, true}) {
+            for (bool const flip_y : {false, true}) {
+                gen::calibration c = gen::k3();
+                c.cube_rotation = rotation;
+                c.flip_x = flip_x;
+                c.flip_y = flip_y;
+                all.push_back(c);
+            }
+        }
+    }
+    return all;
+}
+
+// Names the orientation in a failure message, for example "rot90 flip_x".
+std::string orientation_of(gen::calibration const& c) {
+    return c.cube_rotation + (c.flip_x ? " flip_x" : "") + (c.flip_y ? " flip_y" : "");
 }
 
 // The generator computes the expected cube independently in grid order, and placed_cube then
@@ -135,8 +159,27 @@
         bool flip_x;
         // Row and column of grid point (x, y) in a 3 × 3 cube.
         std::function<std::pair<unsigned, unsigned>(unsigned, unsigned)> place;
+        // Last, so that only the cases that mirror the columns have to name it.
+        bool flip_y = false;
     };
-    for (geometry_case const &t : {geometry_case{"rot90", false,
+    for (geometry_case const &t : {geometry_case{"rot180", false,
+                                                 [](unsigned x, unsigned y) {
+                                                     return std::pair{2 - x, 2 - y};
+                                                 }},
+                                   geometry_case{"rot0", false,
+                                                 [](unsigned x, unsigned y) {
+                                                     return std::pair{x, 2 - y};
+                                                 },
+                                                 true},
+                                   geometry_case{"rot90", false,
+                                                 [](unsigned x, unsigned y) {
+                                                     // The turn gives (2 - y, x), and the flip then
+                                                     // mirrors the column. Flipping before the turn
+                                                     // would leave (0, 0) at (0, 0) instead of (2, 2).
+                                                     return std::pair{2 - y, 2 - x};
+                                                 },
+                                                 true},
+                                   geometry_case{"rot90", false,
                                                  [](unsigned x, unsigned y) {
                                                      // Grid point (0, 0) lands in row 2, column 0, and
                                                      // (2, 0) in row 2, column 2, the same rule as for
@@ -158,6 +201,7 @@
         gen::calibration c = gen::k3();
         c.cube_rotation = t.rotation;
         c.flip_x = t.flip_x;
+        c.flip_y = t.flip_y;
         auto const m = raw_cube(c, gen::raw_frame_f(c));
         auto const cube = cube_of(*m);
         ASSERT_NE(cube, nullptr) << t.rotation;
@@ -166,8 +210,27 @@
             for (unsigned y = 0; y < 3; ++y)
                 for (unsigned j = 0; j < 4; ++j) {
                     auto const [row, column] = t.place(x, y);
-                    EXPECT_EQ(array->at(row, column, j), gen::k3_f(x, y, j)) << t.rotation << t.flip_x << x << y << j;
+                    EXPECT_EQ(array->at(row, column, j), gen::k3_f(x, y, j))
+                        << t.rotation << t.flip_x << t.flip_y << x << y << j;
                 }
+    }
+}
+
+// The cases above state their placement by hand; here the generator places the cube for every
+// combination of rotation and flips. K3 reads whole pixels, so the match is exact.
+TEST(QMT730Raw, EveryOrientationGivesTheGeneratorsPlacedCube) {
+    for (gen::calibration const& c : k3_in_every_orientation()) {
+        cv::Mat const frame = gen::raw_frame_f(c);
+        auto const m = raw_cube(c, frame);
+        auto const array = array_of<std::uint16_t>(*m, "cube");
+        ASSERT_NE(array, nullptr) << orientation_of(c);
+        EXPECT_EQ(array->getColumns(), 3u) << orientation_of(c);
+        EXPECT_EQ(array->getRows(), 3u) << orientation_of(c);
+        EXPECT_EQ(array->getChannels(), 4u) << orientation_of(c);
+        std::vector<double> const placed = gen::placed_cube(c, gen::expected_cube(c, frame, 4064));
+        ASSERT_EQ(placed.size(), 36u) << orientation_of(c);
+        auto const made = values_of<std::uint16_t>(*m, "cube");
+        EXPECT_EQ(std::vector<double>(made.begin(), made.end()), placed) << orientation_of(c);
     }
 }
 
@@ -239,6 +302,25 @@
     }
 }
 
+// Turning or mirroring the cube moves its points but changes none of them. Five points exceed K3's
+// limit of four in every orientation, and the metrics describe the raw frame, which stays the same.
+TEST(QMT730Raw, TheOverIlluminatedCountAndTheMetricsDoNotDependOnTheOrientation) {
+    gen::calibration const plain = gen::k3();
+    cv::Mat const frame = with_bright_points(plain, 5);
+    auto const unturned = raw_cube(plain, frame);
+    // Without this, metrics missing from both measurements would compare as equal.
+    ASSERT_EQ(text_of(*unturned, "SPEC_RAW_OI_CNT"), "5");
+    for (gen::calibration const& c : k3_in_every_orientation()) {
+        auto const m = raw_cube(c, frame);
+        auto const words = values_of<std::uint16_t>(*m, "cube_info_layer");
+        EXPECT_EQ(words.size(), 9u) << orientation_of(c);
+        EXPECT_EQ(std::count(words.begin(), words.end(), 1), 5) << orientation_of(c);
+        EXPECT_EQ(text_of(*m, "Flag_DataIsOverilluminated"), "5") << orientation_of(c);
+        for (char const* name : {"SPEC_RAW_AVG", "SPEC_RAW_OI_CNT", "SPEC_RAW_OI_FRAC"})
+            EXPECT_EQ(text_of(*m, name), text_of(*unturned, name)) << orientation_of(c) << " " << name;
+    }
+}
+
 // The metrics need no frame of the calibration's size, so 2 × 2 pixels are enough. The mean is (0
 // + 100 + 4064 + 4095) / 4 = 2064.75. The value 4064 itself counts as over-illuminated, which
 // gives 2 pixels of 4 and a fraction of 0.5.
@@ -305,9 +387,8 @@
 }
 
 TEST(QMT730Raw, TheHostBackEndGivesTheSameItems) {
-    gen::calibration const c = gen::k3();
-    // Every array the raw mode makes, in the memory kinds it makes them in.
-    auto const arrays = [&] {
+    // Every array the raw mode makes for a calibration, in the memory kinds it makes them in.
+    auto const arrays = [](gen::calibration const& c) {
         auto m = shot(c, gen::raw_frame_f(c), gen::pan_frame_f(c));
         module_of(c)->cubalize_raw(m, nullptr);
         std::vector<std::vector<std::uint16_t>> made;
@@ -319,15 +400,21 @@
         made.emplace_back(pan.begin(), pan.end());
         return made;
     };
-    auto const without = arrays();
-    // These sizes, 3 * 3 * 4 and 8 * 8, rule out that two empty results compare as equal.
-    ASSERT_EQ(without[0].size(), 36u);
-    ASSERT_EQ(without[4].size(), 64u);
+    std::vector<gen::calibration> const orientations = k3_in_every_orientation();
+    // The arrays of each orientation, in the order of `orientations`.
+    std::vector<std::vector<std::vector<std::uint16_t>>> without;
+    for (gen::calibration const& c : orientations) {
+        without.push_back(arrays(c));
+        // These sizes, 3 * 3 * 4 and 8 * 8, rule out that two empty results compare as equal.
+        ASSERT_EQ(without.back()[0].size(), 36u) << orientation_of(c);
+        ASSERT_EQ(without.back()[4].size(), 64u) << orientation_of(c);
+    }
     // The back end is selected for a whole process, so the switch happens in a fresh one and
     // before any array is made there. The reference arrays come from the back end used by default.
     HSPEX_IN_FRESH_PROCESS({
         device::use_host_backend();
-        EXPECT_EQ(arrays(), without);
+        for (std::size_t n = 0; n < orientations.size(); ++n)
+            EXPECT_EQ(arrays(orientations[n]), without[n]) << orientation_of(orientations[n]);
     });
 }
 
